The paced scan that the live-scan tests run can only be slowed down. Records keep arriving while a test looks at the window, so a test can't say exactly which records a box of the map should name at that moment. A record missing from a box during a scan could go unnoticed.

Let a test bring the paced scan to a standstill after a chosen number of records and let it continue later. Use this to check that, mid-scan, the boxes name exactly the records read so far, both when first filled and after more records arrive. A stop request must still end a scan at a standstill.

PacedSource feeds the window from a real walk, and the only control a test has over it is the `released_` flag. While that flag is false, `take` sleeps one millisecond, hands the record to `add_record` and returns true. So the scan is slow, but it never stands still. Whatever a test reads from the engine, another record may land before the next read.

That is enough for checks that tolerate growth, such as "this file does have data in this box". It is not enough for the opposite question, whether any file is missing from the box. To answer that I need the full set of records at the moment of the check, and the engine's view must already have taken them in. With records arriving about every millisecond, a mismatch could be a real fault or just a record the next tick would pick up.

I therefore give the source a record count at which it holds. `take` counts what it has appended, and once that count reaches `hold_at_` it waits before appending the next record. The default is `UINT64_MAX`, so a source constructed with a root alone keeps its present pace. The count sits in a shared atomic, like `released_`, so a test can raise it from the main thread while the scan runs, and it stays valid after the source has gone with its scan.

The wait must have a way out other than a raised count. Setting `released_` ends it, and so does `engine_.progress.stop_requested()`. The second matters because the main window stops a running scan and joins its thread when it is destroyed. If an assertion failed during a hold and the wait ignored the stop, the test would hang instead of reporting. The record that was waiting when a stop arrives is still appended, so a held scan that is stopped may keep one more record than the hold count. The new test doesn't stop the scan and makes no claim about that count.

Take a hold at 100. Under the present lines, the 101st record is appended after its one-millisecond sleep, whether or not the test has finished looking. Under the new lines, the 101st call to `take` sees `taken_` equal to 100 and waits, so the store stays at 100 records. When the test raises the count to 300, the same call goes on, and the scan halts again with 300 records in the store.

The expected contents of the boxes come from the records alone, in `clusters_from_records`. It goes over each run and enters the record's index in every cluster the run touches. With 16 blocks per cluster, a run starting at block 40 with length 20 covers blocks 40 to 59, so its index goes into clusters 2 and 3 and not into 4. A file with two runs in one cluster is entered once, because indices ascend and the last entry is compared first. Clusters past the end of the grid are left out. The engine's `records_in_cluster` promises ascending indices, so the two lists compare directly.

I considered checking the file list after a press instead, but the window has an action that leaves directories out of its views, and then the list would depend on that setting. Asking the engine avoids this and still exercises the path I care about, because the window's tick brings new records into that same view. The first pass zooms in and checks boxes built from 100 records. The second doesn't zoom again, so clusters filled by the first pass probably remain cached and have to be extended with the next 200 records.

After each hold is reached, the test pumps the main loop for two tick periods so that the window can take the last records in. It requires more than one cluster, so a grid that was never set up can't pass. At the end it confirms the scan was still running, releases it, and compares the finished records with the reference. That last comparison shows that holding the scan neither loses nor reorders anything.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,14 +30,19 @@
 
 // The engine's own walk of a real tree, fed to the window as any source
 // other than a local scan would feed it, a record every millisecond until
-// released: slow enough to act on the window while the scan runs.
+// released: slow enough to act on the window while the scan runs. Given a
+// count to hold at, it stands still after that many records until the count
+// is raised, it is released or the scan is stopped.
 class PacedSource : public ScanSource {
 public:
-    explicit PacedSource(std::string root) : root_(std::move(root)) {}
+    explicit PacedSource(std::string root, uint64_t records = UINT64_MAX)
+        : root_(std::move(root)), hold_at_(std::make_shared<std::atomic<uint64_t>>(records))
+    {
+    }
     std::string root() const override { return root_; }
     void run(Clusters& engine) override
     {
-        Pacer pacer(engine, released_);
+        Pacer pacer(engine, released_, hold_at_);
         scan::Options options;
         options.threads = 4;
         const scan::Summary summary = scan::walk(root_, pacer, engine.progress, options);
@@ -46,14 +52,16 @@
         report.first_unreadable = summary.first_unreadable;
         engine.end_records(report);
     }
-    // Safe from any thread, also after the source has gone with its scan.
+    // Both safe from any thread, also after the source has gone with its scan.
     std::shared_ptr<std::atomic<bool>> released() { return released_; }
+    std::shared_ptr<std::atomic<uint64_t>> hold_at() { return hold_at_; }
 
 private:
     class Pacer : public scan::Consumer {
     public:
-        Pacer(Clusters& engine, std::shared_ptr<std::atomic<bool>> released)
-            : engine_(engine), released_(std::move(released))
+        Pacer(Clusters& engine, std::shared_ptr<std::atomic<bool>> released,
+              std::shared_ptr<std::atomic<uint64_t>> hold_at)
+            : engine_(engine), released_(std::move(released)), hold_at_(std::move(hold_at))
         {
         }
         void begin(uint64_t device_blocks, int64_t block_size) override
@@ -62,18 +70,24 @@
         }
         bool take(Clusters::f_info&& record) override
         {
+            while (taken_ >= *hold_at_ && !*released_ && !engine_.progress.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (!*released_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             engine_.add_record(std::move(record));
+            ++taken_;
             return true;
         }
 
     private:
         Clusters& engine_;
         std::shared_ptr<std::atomic<bool>> released_;
+        std::shared_ptr<std::atomic<uint64_t>> hold_at_;
+        uint64_t taken_ = 0;
     };
     std::string root_;
     std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<uint64_t>> hold_at_;
 };
 
 // Standard output of a stretch of a test. gtest allows one capture at a
@@ -224,6 +238,25 @@
         records.push_back(record);
     }
     return records;
+}
+
+// For each cluster of the grid the indices of the records with a run in it,
+// ascending, worked out from the records alone.
+std::vector<std::vector<uint32_t>> clusters_from_records(Clusters& engine)
+{
+    Clusters::ClustersLock hold_clusters(engine);
+    Clusters::FilesLock hold_files(engine);
+    const uint64_t size = engine.get_actual_cluster_size();
+    std::vector<std::vector<uint32_t>> clusters(engine.cluster_count);
+    uint32_t index = 0;
+    for (const Clusters::f_info& file : engine.files) {
+        for (const Clusters::tuple& run : file.extents)
+            for (uint64_t c = run.start / size; c < clusters.size() && c * size < run.start + run.length; ++c)
+                if (clusters[c].empty() || clusters[c].back() != index)
+                    clusters[c].push_back(index);
+        ++index;
+    }
+    return clusters;
 }
 
 // A space map's intervals as comparable tuples.
@@ -387,6 +420,33 @@
     EXPECT_EQ(listed_files(window.filelist), listed_files(whole.filelist));
 }
 
+// While the scan stands still, the boxes name exactly the records read so
+// far with data in them: first zoomed in, then with more records come in.
+TEST_F(LiveScanTree, BoxesNameEveryRecordReadSoFar)
+{
+    StdoutCapture output;
+    auto source = std::make_unique<PacedSource>(first->mountpoint(), 100);
+    release = source->released();
+    const auto hold_at = source->hold_at();
+    window.scan_from(std::move(source));
+    for (const uint64_t count : {100, 300}) {
+        *hold_at = count;
+        ASSERT_TRUE(pump_until([&]() { return records_of(window.clusters).size() == count; }));
+        if (count == 100)
+            zoom_to(window, kClusterBlocks);
+        pump_for(std::chrono::milliseconds(2 * LiveScan::kTickMilliseconds));
+        const std::vector<std::vector<uint32_t>> expected = clusters_from_records(window.clusters);
+        ASSERT_GT(expected.size(), 1u);
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(window.clusters.records_in_cluster(c), expected[c]) << "cluster " << c << " at " << count;
+    }
+    EXPECT_TRUE(window.live_scan.running()) << "the boxes were read while the scan ran";
+    *release = true;
+    finish_scan(window);
+    output.take();
+    EXPECT_TRUE(records_of(window.clusters) == records_of(*reference));
+}
+
 // Stop ends the scan soon, keeps a prefix of the records in walk order and
 // says so; the cluster line comes back with the next press.
 TEST_F(LiveScanTree, StopKeepsWhatWasReadAndSaysSo)
